The value extraction in the archive test helpers has no support for half floats, although `kFloat16POD` is one of the POD codes an archive can store. A test that compares or hashes a float16 sample gets no usable values. Float16 data should come back as exact numbers together with its raw bytes, including subnormals, signed zeros, infinities and NaN, so tests can check such samples as they check float32 ones.

`ValuesFromRaw` picks a C++ type for each non-string POD code it has a case for and passes it to `AppendNumbers`. The cases go from `kInt64POD` straight to `kFloat32POD`, so `kFloat16POD`, whose code lies between them, has no case of its own. A half sample therefore probably ends in the default branch with its pod set and nothing else. That is awkward for tests: the fixture truth test compares the Murmur3 digest of `bytes` with the stored key, and an empty byte vector cannot match the digest of real data. The pass that reads everything would also count such a sample as read without adding anything to its sum.

C++ has no built-in half type that I can rely on here, so `AppendNumbers` needs something to instantiate with. Handling the code as `uint16_t` would give the right bytes but the wrong numbers, because 1.0 would appear as 15360. I prefer a small struct that holds the 16 bits and converts explicitly to `long double`. `AppendNumbers` copies each value with `memcpy`, so a two-byte struct fits without any change to the template, and its handling of numbers and raw bytes applies as it is. Imath, which the reader's typed properties already use, has a half type too. Decoding the bits here, however, keeps the expected values independent of a library the reader itself might use, and probably avoids an extra link dependency for the tests.

The format has one sign bit, five exponent bits with a bias of 15 and ten fraction bits. A normal value is the fraction plus 1024, scaled by two to the power of the exponent minus 25. Exponent 0 has no implicit leading one, so zero and the subnormals are the fraction scaled by 2^-24. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. Negating the magnitude at the end keeps the sign of negative zero, which an integer fraction could not carry. Every finite half fits exactly in a `long double`, so no rounding enters.

Take the two stored values 0x3C00 and 0xC100. Under the present lines no case matches them, so no numbers are expected to come out. With the new case, 0x3C00 has exponent 15 and fraction 0, which gives 1024 · 2^-10 = 1. The second value, 0xC100, has its sign bit set, exponent 16 and fraction 256, which gives -(1280 · 2^-9) = -2.5. The raw bytes are the four stored bytes, ready for hashing.

A test should pin down those two values, the smallest subnormal 0x0001 as 2^-24, the largest finite value 0x7BFF as 65504, 0x8000 as a zero with its sign bit set, and 0x7C00 and 0x7E00 as infinity and NaN. It should also check that `bytes` has two entries per value. A `static_assert` on the struct's size guards the stride, since any padding would shift every value after the first.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace OrvaloAlembicTest {
@@ -108,6 +110,31 @@
 }
 
 namespace {
+    // A stored half float: 1 sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits. The
+    // conversion is exact: 0x3c00 is 1 and 0xc100 is -2.5.
+    struct HalfFloat {
+        uint16_t bits;
+
+        explicit operator long double() const
+        {
+            const int exponent = (bits >> 10) & 31;
+            const int fraction = bits & 1023;
+            long double magnitude = 0;
+            if (exponent == 31) {
+                magnitude = fraction == 0 ? std::numeric_limits<long double>::infinity()
+                                          : std::numeric_limits<long double>::quiet_NaN();
+            } else if (exponent == 0) {
+                // Zero and the subnormals have no implicit leading one.
+                magnitude = std::ldexp(static_cast<long double>(fraction), -24);
+            } else {
+                magnitude = std::ldexp(static_cast<long double>(fraction + 1024), exponent - 25);
+            }
+            // Negating the finished magnitude keeps the sign of a negative zero.
+            return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+        }
+    };
+    static_assert(sizeof(HalfFloat) == 2, "AppendNumbers steps through packed half floats");
+
     // Each value is read through memcpy, so the data need not be aligned for T. Numbers are
     // appended but the raw bytes are replaced, so one Values should be filled by a single call.
     template <class T> void AppendNumbers(Values& values, const void* data, size_t count)
@@ -154,6 +181,9 @@
         break;
     case kInt64POD:
         AppendNumbers<int64_t>(values, data, count);
+        break;
+    case kFloat16POD:
+        AppendNumbers<HalfFloat>(values, data, count);
         break;
     case kFloat32POD:
         AppendNumbers<float>(values, data, count);
